The stroke benchmarks cannot be set fairly against one-shot picking. A session's stroke reports the median over 100 brush segments that cross the whole view, while its one-shot counterpart times a single fixed segment in the middle of that stroke. What lies under that segment decides the result, so the ratio of the two numbers says little about what a session saves. Both the z-buffer picker and the scan-line detector should also be measured replaying the full stroke as one-shot picks, reporting the same median counter. Existing benchmarks keep their names and what they measure.

SessionStroke walks kStrokeSegments segments in each iteration, times each one with steady_clock, and publishes the middle sample as median_segment_ms. The only one-shot figures to hold against it come from BM_OneShotSegment and BM_ScanLineOneShotSegment. Each of those times one segment and publishes no such counter, only the mean time per iteration. The two sides therefore differ both in the input they measure and in the statistic they report.

The difference in input is the more serious one. For k = 0 the session picks from (-500, -30) to (-490, -30), for k = 50 from (0, -30) to (10, -30), and for k = 99 from (490, -30) to (500, -30). The one-shot benchmark always picks the k = 50 pair, whatever the other 99 segments cost. A median over the whole path and the cost of one point on it agree only by luck.

This particular point is also an unlucky choice. The scene is a torus centred in the view, with radii of 60 and 25 millimetres, which is 300 and 125 pixels here. A brush of 8 pixels at the middle of the view probably falls into the hole, where there is little or nothing to mark. The segments at k = 0 and k = 99 lie outside the torus as well, while many segments in between cross its surface, so the stroke mixes cheap and expensive picks that the single segment does not represent.

The fix is to run the same 100 segments through the one-shot operators and to reduce the samples in the same way. The loop that generates the segments, takes the timestamps and computes the median already exists inside SessionStroke. If I copied it into two more benchmarks, the copies could drift apart in the path or the statistic, which is exactly the problem being solved. I therefore turn that loop into TimeStroke, a function template that receives two callables: one that begins a stroke and one that picks a segment.

SessionStroke then keeps only what belongs to a session. It builds the PickSession before the timed loop, passes NewStroke as the first callable and passes AddStrokeSegment with the reused fresh marks as the second. The clock still starts immediately before the pick and is read again right after it, and NewStroke still runs outside the per-segment samples. The meaning of the existing stroke counters does not change.

I use template parameters for the callables rather than std::function. The lambdas capture only references and the compiler can inline them, so the indirection adds nothing noticeable to a sample. It also avoids another include for something that is used only within this translation unit.

The z-buffer one-shot needs the same operator setup for a single segment and for a stroke, so I move that setup into OneShotSegment, which takes the mesh and the two end points. It keeps the tolerance of 0.05, the pixel proportion of 1.0, the cast of the radius and the single thread. BM_OneShotSegment calls it with the same end points as before. One detail moves: PixelView is now evaluated on each call instead of once before the loop. That is a handful of small matrix operations, negligible next to a pick that sets up an operator on a mesh of a million triangles.

The scan-line side needs no new helper, because OneShotScanLine already accepts a region and an optional brush radius. Its stroke passes the two points of each segment and kStrokeRadiusPixels, just as the existing scan-line segment benchmark does with its fixed points. Whatever that function prepares on each call counts towards the segment's sample. That is right for this comparison, since avoiding repeated preparation is what a session is for.

I considered giving the whole path to one operator as a single brush path with 101 points. That would be a valid benchmark, but it answers a different question: how long a finished stroke takes, not how long the user waits after each movement of the mouse. The session's own documentation also says that a stroke is the union of its segments' picks, and that this differs slightly from one pick of the whole path. Replaying the segments separately keeps the regions identical on both sides.

I also considered moving the fixed segment to a place that certainly covers the surface. That would make the one-shot number larger and perhaps more flattering to the session, but it would still set a median against a hand-picked sample. Changing the existing segment benchmarks would moreover break continuity with any results someone has kept under Session/oneshot_segment or Session/scanline_oneshot_segment. I leave both of them in place and correct the comment on the first, so that it describes a single middle segment rather than the comparison for the stroke.

The new entries are Session/oneshot_stroke and Session/scanline_oneshot_stroke. The first is registered for 100000 and 1000000 triangles so that it can sit beside the session stroke at both sizes, and the second for 1000000 only, like the scan-line session stroke. Both use Iterations(3), which gives 300 samples and puts the median at index 150 on every side. The scan-line entry uses real time because its work is spread over more than one thread.

Take the z-buffer stroke at 1000000 triangles as an example. At present the session side yields 300 samples, 100 per iteration with x running from -500 to 500, while the one-shot side yields only the average of repeated picks at x from 0 to 10. With the new entry the one-shot side also yields 300 samples over the same x range, so median_segment_ms can be divided by median_segment_ms. The time per iteration becomes comparable too, since on both sides one iteration is now one complete stroke.

There is a cost in running time. Each iteration of a one-shot stroke sets up a picker on the whole mesh 100 times, so these entries take longer than the single-segment ones. Fixing the iterations at three bounds this to 300 picks per entry and size, and anyone in a hurry can leave them out with the benchmark filter.

There are no marking results to assert in a benchmark, so the useful check is that the program builds and that all stroke entries print median_segment_ms. A quick look at the end points would confirm that segment 0 starts at -500 and segment 99 ends at 500 for the session and the one-shot runs alike. Since both sides go through TimeStroke, a later change to the path or the statistic reaches both of them together.

@@ -113,21 +113,22 @@
     BuildSession(state, ScanLine());
 }
 
-/// One stroke of 100 segments per iteration; the counter is the median segment.
-void SessionStroke(benchmark::State& state, const SessionSettings& settings) {
-    // The session is built once, outside the timed loop; each iteration starts a new stroke on it.
-    PickSession session(TorusMeshes(static_cast<std::size_t>(state.range(0))), settings);
+/// One stroke of 100 segments per iteration; the counter is the median segment. `beginStroke()`
+/// runs before each stroke, outside the segment samples, and `pickSegment(from, to)` picks one
+/// segment. The session and the one-shot strokes all run through here, so that they pick the same
+/// regions and report the same statistic.
+template <class BeginStroke, class PickSegment>
+void TimeStroke(benchmark::State& state, BeginStroke beginStroke, PickSegment pickSegment) {
     std::vector<double> segmentMs;
-    SessionMarks fresh;
     for (auto _ : state) {
-        session.NewStroke();
+        beginStroke();
         for (int k = 0; k < kStrokeSegments; ++k) {
             const point2d from{kStrokeStartX + k * kStrokeStepPixels, kStrokeY};
             const point2d to{from.x + kStrokeStepPixels, kStrokeY};
             // Each segment is timed on its own, so the vector gets 100 samples per iteration (300
             // with Iterations(3)).
             const auto start = std::chrono::steady_clock::now();
-            session.AddStrokeSegment(from, to, kStrokeRadiusPixels, fresh);
+            pickSegment(from, to);
             segmentMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
@@ -139,6 +140,18 @@
     state.counters["median_segment_ms"] = segmentMs[segmentMs.size() / 2];
 }
 
+/// The stroke on a session, which reports per segment only what the stroke had not marked yet.
+void SessionStroke(benchmark::State& state, const SessionSettings& settings) {
+    // The session is built once, outside the timed loop; each iteration starts a new stroke on it.
+    PickSession session(TorusMeshes(static_cast<std::size_t>(state.range(0))), settings);
+    SessionMarks fresh;
+    TimeStroke(
+        state, [&] { session.NewStroke(); },
+        [&](const point2d& from, const point2d& to) {
+            session.AddStrokeSegment(from, to, kStrokeRadiusPixels, fresh);
+        });
+}
+
 void BM_SessionStroke(benchmark::State& state) {
     SessionStroke(state, OneThread());
 }
@@ -147,22 +160,36 @@
     SessionStroke(state, ScanLine());
 }
 
-/// The one-shot pick of one stroke segment, for comparison.
+/// The one-shot z-buffer pick of the brush segment between `from` and `to`.
+void OneShotSegment(MStlBase& mesh, const point2d& from, const point2d& to) {
+    // The mesh is shared with the session benchmarks, but the operator is rebuilt in every call,
+    // so its whole setup counts as part of the pick.
+    const MMTransformMatrix view = PixelView(), placement;
+    MStlBaseOperatorMarkPolygon op(1.0, 0.05, false);
+    op.AddStl(&mesh, &view, &placement, true, nullptr);
+    // The radius is a whole number of pixels, so the cast to size_t keeps its value of 8.
+    op.SetBrushPath({from, to}, static_cast<std::size_t>(kStrokeRadiusPixels));
+    op.SetThreads(1);
+    benchmark::DoNotOptimize(op.operate());
+}
+
+/// The one-shot pick of the stroke's middle segment alone; BM_OneShotStroke is the counterpart of
+/// the session's stroke.
 void BM_OneShotSegment(benchmark::State& state) {
-    // The mesh is shared with the session benchmarks, but the operator is rebuilt in every
-    // iteration, so its whole setup counts as part of the pick.
-    MStlBase& mesh = bench::TorusMesh(static_cast<std::size_t>(state.range(0)));
-    const MMTransformMatrix view = PixelView(), placement;
+    MStlBase& mesh = bench::TorusMesh(static_cast<std::size_t>(state.range(0)));
     // Matches the stroke's segment k = 50, which runs from −500 + 50 · 10 = 0 to 10 pixels.
     const point2d from{0.0, kStrokeY}, to{kStrokeStepPixels, kStrokeY};
-    for (auto _ : state) {
-        MStlBaseOperatorMarkPolygon op(1.0, 0.05, false);
-        op.AddStl(&mesh, &view, &placement, true, nullptr);
-        // The radius is a whole number of pixels, so the cast to size_t keeps its value of 8.
-        op.SetBrushPath({from, to}, static_cast<std::size_t>(kStrokeRadiusPixels));
-        op.SetThreads(1);
-        benchmark::DoNotOptimize(op.operate());
-    }
+    for (auto _ : state)
+        OneShotSegment(mesh, from, to);
+}
+
+/// The session's stroke replayed as one one-shot pick per segment.
+void BM_OneShotStroke(benchmark::State& state) {
+    MStlBase& mesh = bench::TorusMesh(static_cast<std::size_t>(state.range(0)));
+    // One-shot picks keep nothing between segments, so there is nothing to begin.
+    TimeStroke(
+        state, [] {},
+        [&](const point2d& from, const point2d& to) { OneShotSegment(mesh, from, to); });
 }
 
 void SessionLasso(benchmark::State& state, const SessionSettings& settings) {
@@ -231,6 +258,16 @@
                         kStrokeRadiusPixels);
 }
 
+/// The scan-line session's stroke replayed as one one-shot detector run per segment.
+void BM_ScanLineOneShotStroke(benchmark::State& state) {
+    MStlBase& mesh = bench::TorusMesh(static_cast<std::size_t>(state.range(0)));
+    TimeStroke(
+        state, [] {},
+        [&](const point2d& from, const point2d& to) {
+            OneShotScanLine(mesh, {from, to}, kStrokeRadiusPixels);
+        });
+}
+
 void BM_ScanLineOneShotLasso(benchmark::State& state) {
     MStlBase& mesh = bench::TorusMesh(static_cast<std::size_t>(state.range(0)));
     const std::vector<point2d> lasso = DiscPixels(kTenthOfViewRadius);
@@ -260,6 +297,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The same sizes and iterations as Session/stroke, so that the two medians compare directly.
+BENCHMARK(BM_OneShotStroke)
+    ->Name("Session/oneshot_stroke")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_OneShotSegment)
     ->Name("Session/oneshot_segment")
     ->Arg(1000000)
@@ -280,6 +324,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_ScanLineOneShotStroke)
+    ->Name("Session/scanline_oneshot_stroke")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ScanLineOneShotSegment)
     ->Name("Session/scanline_oneshot_segment")
     ->Arg(1000000)
